The registry service should refuse names that the Windows registry and the Linux profile file cannot both hold faithfully, but some still get through. A key path with two adjacent backslashes in the middle is accepted, although it contains an empty key name. Key names and value names of any length are accepted too, although the Windows registry limits both. A deployment can therefore work on Linux and fail on Windows. On both platforms, refuse key paths with an empty component or a component over 255 bytes, and value names over 16383 bytes.

The service sits in front of two stores, the real registry on Windows and a profile file on Linux. Its header promises that key paths, value names and texts that one of the stores could not hold faithfully are refused on both, so that a deployment behaves alike on each. IsValidKeyPath and IsValidValueName are where that promise is kept for names, and both are more permissive than the registry is.

For key paths, IsValidKeyPath looks at the string as a whole. It requires IsPlainName, rejects '[' and ']', and compares only the first and the last character with a backslash. It never looks at a backslash in the middle, so it does not notice when two of them are adjacent. On Windows a key path is a chain of subkeys, and an empty name between two separators is not a subkey. The registry probably either ignores the extra separator or rejects the path. On Linux the whole path is a section name, so the same string probably names a section of its own, different from the one with a single separator.

The second gap is length. Windows documents a limit of 255 characters for one key name and 16383 characters for a value name. Neither function checks a length, and neither does IsPlainName. A name beyond those limits therefore passes on both platforms. The Windows store then has to fail, while the profile file probably takes the name without complaint. That is the difference between platforms that these checks exist to prevent.

Take the path Module, two backslashes, Cache. Today IsPlainName accepts it, find_first_of finds no bracket, front() is 'M' and back() is 'e', so IsValidKeyPath returns true. With the path split at each separator, the components are "Module", an empty one and "Cache". The walk stops at the empty one and returns false. The same path with a single backslash gives "Module" and "Cache", of 6 and 5 bytes, and is still accepted.

For length, take a path of 256 letters k without a separator. It is accepted today. Under the new check its only component has 256 bytes, which is more than 255, so the path is refused, whereas 255 letters still pass. The limit belongs to a component and not to the path, so two components of 200 bytes each remain valid although the path is 401 bytes long. For that reason I do not put the length test into IsPlainName, which sees a whole path when IsValidKeyPath calls it. Its comment should say so, or somebody will move the test there later.

I could keep the front() and back() comparisons and add a search for two adjacent backslashes, but the length check needs the individual components anyway. Once the path is split, a leading backslash gives an empty first component and a trailing one gives an empty last component. One rule, that no component is empty, then covers the start, the middle and the end, and the two comparisons become redundant. After a trailing separator the start index equals path.size(), which substr accepts and answers with an empty view, so the walk needs no special case there and cannot throw.

Collapsing repeated separators instead of refusing them would be friendlier, but the service would then open a different key from the one the caller named. The existing checks refuse a bad name and never repair it, and I want to stay with that. I also prefer to do this here rather than in the platform store, because the store's own header says that callers check names before they come to it.

The limits are documented in characters, while these functions see bytes. I count bytes, because nothing in these checks establishes how the Windows side converts the names. A name never has more characters than bytes, so a byte limit cannot let through a name that the registry finds too long. The cost is that a long name in a multibyte encoding is refused somewhat earlier than Windows strictly requires. The constants' comment should state this.

There is a visible consequence on Linux. A section whose name contains an empty component, or an overlong section or value name that already exists in a profile file, is no longer reachable through the service. That follows from refusing such names on both platforms, and the Windows store could not have held them under those names anyway. Refused names use the failure the callers already handle: the call returns 0, and CreateKey and OpenKey leave *key at 0.

Tests should pin down the boundaries through the public calls. CreateKey and OpenKey should refuse a doubled separator in the middle and a component of 256 bytes, both as the only component and after a separator, and accept one of 255 bytes. A single leading or trailing backslash must still be refused, since the comparisons that catch it today go away. SetValue, QueryValue and DeleteValue should refuse a value name of 16384 bytes. Whether 16383 bytes can be stored and read back also depends on the platform store, so that case has to be checked on both systems.

@@ -3,6 +3,10 @@
  * opened. CreateKey and OpenKey share Open, which records the new handle in open_keys_. The value
  * calls accept a handle only while it is listed there; CloseKey takes it off the list, and the
  * destructor closes what remains.
+ *
+ * A name that only one of the two stores could hold is refused on both platforms. This includes
+ * names beyond the length limits of the Windows registry, and key paths in which two separators
+ * have no key name between them.
  */
 #include "factory/registry_service.h"
 
@@ -18,30 +22,53 @@
 namespace orvak::fact {
 namespace {
 
+// The longest names the Windows registry takes, for one component of a key path and for a value
+// name. Windows counts characters and these checks count bytes: a name never has more characters
+// than bytes, so nothing passes here that is too long there.
+constexpr size_t kMaxKeyComponentLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
 // Where char is signed, a byte such as 0xC3 is negative and would count as a control character;
 // the cast makes it 195.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // What both stores hold alike: no control characters, no blanks at either
-// end (the profile file trims names).
+// end (the profile file trims names). The length is left to the callers,
+// because in a key path the limit applies to each component, not to the whole.
 bool IsPlainName(std::string_view name) {
   // The empty test comes first because front() and back() are undefined on an empty view.
   if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
   return std::none_of(name.begin(), name.end(), IsControl);
 }
 
+// Whether every key name between the separators of path is non-empty and short enough. "A\B"
+// passes; "\A", "A\" and "A\\B" do not, because each of them has an empty component.
+bool HasValidComponents(std::string_view path) {
+  size_t start = 0;
+  for (;;) {
+    // After a trailing separator start equals path.size(); substr then gives an empty view.
+    const size_t end = path.find('\\', start);
+    const bool is_last = end == std::string_view::npos;
+    const std::string_view component =
+        is_last ? path.substr(start) : path.substr(start, end - start);
+    if (component.empty() || component.size() > kMaxKeyComponentLength) return false;
+    if (is_last) return true;
+    start = end + 1;
+  }
+}
+
 bool IsValidKeyPath(const char* path) {
   if (path == nullptr || !IsPlainName(path)) return false;
   std::string_view view(path);
-  // "A\B" passes, "\A" and "A\" do not. IsPlainName has already refused an empty path, so front()
-  // and back() are valid.
-  return view.find_first_of("[]") == std::string_view::npos && view.front() != '\\' &&
-         view.back() != '\\';
+  return view.find_first_of("[]") == std::string_view::npos && HasValidComponents(view);
 }
 
 bool IsValidValueName(const char* name) {
   if (name == nullptr || !IsPlainName(name)) return false;
+  // A value name is a single name, so a backslash in it separates nothing and the limit applies to
+  // the whole.
+  if (strlen(name) > kMaxValueNameLength) return false;
   return strchr(name, '=') == nullptr && name[0] != '[' && name[0] != ';';
 }
 
